Several check-state tests for CxSkinButton would still pass on a button that behaves wrongly, because they look mainly at the state at the end. A radio that toggles, a check box that ignores a double-click sequence entirely, or one that unchecks already on the press can all end in the expected state. The radio group test does not show that both buttons were checked before the queue ran, and the release-outside test never looks at what is painted. These tests should fail for such buttons, with the existing checks kept and the widget unchanged.

The weakness is the same in most of these tests: they drive several input events and then read GetCheck once, at a point where a wrong sequence of states has come back to the right value. A check flag has only two values, so an even number of wrong toggles cancels out. I want the tests to read the flag at the steps where a correct and an incorrect button differ.

The clearest case is the radio test. It sends Space and expects 1, then sends a second Space and a click at (30, 15), and expects 1 again. Suppose the radio toggled like a check box. The first Space gives 1, the second Space gives 0, and the click gives 1, so both present checks pass on exactly the fault that the test is there to catch. With a check between the second Space and the click, that toggling radio reads 0 where 1 is required, and the test fails.

That test also never clicks an unchecked radio, because by the time the mouse is used, Space has already checked it. I add a separate test that uses only the mouse: one click must take a fresh radio from 0 to 1, and a second click must leave it at 1. I prefer a separate test to a second radio in the same one. Two radios with one parent share the default group and post unchecks to each other, and the fixture gives each test a fresh parent anyway.

DoubleClickTogglesTwice has the opposite form. It sends press, release, double-click and release to a check box and only expects 0 at the end, which is also the value the box starts with. A box that ignored all four events would read 0 and pass. With the new lines, the flag must be 1 after the first release, still 1 after the double-click event, because that event counts as a press, and 0 after the last release. The box that ignores everything now fails at the first of these checks.

I also spy on checkChanged there and require two emissions, carrying 1 and then 0. The signal is documented as reporting a change of the checked flag, including one made by a click, so this states the two toggles directly. The count uses ASSERT_EQ because the next lines index into the spy, and reading a missing entry would be worse than a plain failure.

The check box test on plain clicks has a smaller gap of the same kind. Its second pair, at (5, 5), is only examined after the release. A box that unchecks on the press and does nothing on the release would read 0 there and pass. Requiring 1 between the press and the release closes that gap. I also expect clicked to have been emitted twice by the end, since the present count of 1 covers only the first pair.

In the test with two SetCheck calls in a row, the interesting situation is that both unchecks are waiting in the queue together. Nothing at present proves that this situation arises. If the uncheck were sent directly, r0 would already be 0 before flush, and the final values 0, 1 and 0 would still match. Expecting both r0 and r1 to read 1 before flush makes the test show that it really exercises the queue.

The same test always checks the buttons in the order in which they are created, so a rule that favoured the later sibling would also satisfy it. I add a second round in which r2 is checked first and r0 second. The later call must win, so after flush r0 is 1, while r1 and r2 are 0. The button keeps a serial for when it was last checked, which probably decides this, so call order should be what counts.

After the release at (200, 100), the drag test reads the check, the clicked count and the pressed flag, but no pixels, so a button that stayed painted as pushed would pass. I repeat the drag with flat pictures: blue for normal and over, red for pressed, green for checked. The held button must be red at (5, 5), and after the release outside it must be blue. Using the normal picture for the over state too means the result does not depend on whether the drag leaves the mouse-over flag set. Solid colours are also safer than resource pictures, because I would have to check that those differ from each other.

I deliberately do not check the picture while the pointer is outside and the button is still held. The paint code probably follows isDown at that moment, but that still has to be checked, and the state after the release is the one that matters here. Every existing check stays, and the widget itself does not change.

@@ -47,7 +47,9 @@
     EXPECT_EQ(b->GetCheck(), 1);
     EXPECT_EQ(clicked.count(), 1);
     press(b, {5, 5});
+    EXPECT_EQ(b->GetCheck(), 1); // not on this press either
     release(b, {5, 5});
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(b->GetCheck(), 0);
 }
 
@@ -67,6 +69,22 @@
     EXPECT_EQ(b->GetCheck(), 0);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(b->IsPressedFlag());
+
+    // The same drag with one flat colour per state. The over picture equals the normal one, so the
+    // result does not depend on the mouse-over flag.
+    QImage normal(60, 30, QImage::Format_RGB32);
+    normal.fill(Qt::blue);
+    QImage pushed = normal;
+    pushed.fill(Qt::red);
+    QImage checked = normal;
+    checked.fill(Qt::green);
+    b->SetSkinImages(normal, pushed, normal, checked);
+    press(b, {30, 15});
+    EXPECT_EQ(pixel(grab_image(b), 5, 5), QColor(Qt::red));
+    move_held(b, {200, 100});
+    release(b, {200, 100});
+    EXPECT_EQ(pixel(grab_image(b), 5, 5), QColor(Qt::blue)); // neither pushed nor checked
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Space acts like a click on a check box, so two key clicks go 0, 1, 0.
@@ -82,11 +100,18 @@
 // therefore toggles twice, from 0 to 1 and back to 0.
 TEST_F(SkinButtonTest, DoubleClickTogglesTwice) {
     auto* b = make(ButtonKind::Check);
+    QSignalSpy changed(b, &CxSkinButton::checkChanged);
     press(b, {30, 15});
     release(b, {30, 15});
+    EXPECT_EQ(b->GetCheck(), 1);
     double_click(b, {30, 15});
+    EXPECT_EQ(b->GetCheck(), 1); // a press, so nothing toggles yet
     release(b, {30, 15});
     EXPECT_EQ(b->GetCheck(), 0);
+    // The box starts at 0 as well, so the signals show that it really went to 1 and back.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 // r0, r1 and r2 share the default radio group. other_group is moved to group 1 and check is a
@@ -138,9 +163,20 @@
     // No event loop between the calls, as in a dialog's initialisation.
     r0->SetCheck(BST_CHECKED);
     r1->SetCheck(BST_CHECKED);
+    // Both are checked until the queue runs, so both unchecks are still waiting in it.
+    EXPECT_EQ(r0->GetCheck(), 1);
+    EXPECT_EQ(r1->GetCheck(), 1);
     flush();
     EXPECT_EQ(r0->GetCheck(), 0);
     EXPECT_EQ(r1->GetCheck(), 1);
+    EXPECT_EQ(r2->GetCheck(), 0);
+
+    // Against the order of creation: the order of the calls decides, not that of the siblings.
+    r2->SetCheck(BST_CHECKED);
+    r0->SetCheck(BST_CHECKED);
+    flush();
+    EXPECT_EQ(r0->GetCheck(), 1);
+    EXPECT_EQ(r1->GetCheck(), 0);
     EXPECT_EQ(r2->GetCheck(), 0);
 }
 
@@ -164,6 +200,21 @@
     QTest::keyClick(r, Qt::Key_Space);
     EXPECT_EQ(r->GetCheck(), 1);
     QTest::keyClick(r, Qt::Key_Space);
+    // Checked before the click, which would hide an uncheck by checking the radio again.
+    EXPECT_EQ(r->GetCheck(), 1);
+    press(r, {30, 15});
+    release(r, {30, 15});
+    EXPECT_EQ(r->GetCheck(), 1);
+}
+
+// The same with the mouse alone: the first click checks a fresh radio and the second leaves it
+// checked.
+TEST_F(SkinButtonTest, RadioSecondClickLeavesItChecked) {
+    auto* r = make(ButtonKind::Radio);
+    EXPECT_EQ(r->GetCheck(), 0);
+    press(r, {30, 15});
+    release(r, {30, 15});
+    EXPECT_EQ(r->GetCheck(), 1);
     press(r, {30, 15});
     release(r, {30, 15});
     EXPECT_EQ(r->GetCheck(), 1);
